The address table is the fullest set of expected parts in these tests, but it is checked only through `jidWithString` on the text, and only for the user, the domain and the resource. Have the accepted rows also pin the full and bare texts and the five yes/no questions such as `isServer`. The table should cover `parse` with its out slots, refused rows included. Its accepted rows should cover building from prevalidated parts and replacing or removing a resource. Check the bare and domain forms of `user@host/res` equally closely, so that a lost or invented part is caught.

`ParseTable` takes each row of `kTable`, builds an address with `jidWithString`, and compares `user()`, `domain()` and `resource()` with the row. It then parses `full()` again. That is a good check of one way in, but the header offers several other ways to reach an address, and the expected parts in the table serve none of them. It also answers questions such as `isServer` and `isFullWithUser`, which the three comparisons do not touch.

The gap matters because the difference between an absent part and an empty one runs through the whole class. A user of nullopt and a user of `""` are different addresses, and a slip in one route, for example treating an empty user as no user, would not show in `ParseTable` if parsing itself stayed correct. The other tests use a few hand-picked texts, mostly with an ordinary user, so they are weak exactly at that point.

I want one description of what an address with given parts must answer, used wherever a test knows the parts. A helper, `expectParts`, takes the address, the three expected parts and a label. It compares the parts first, then `isServer`, `isBare`, `isFull`, `isBareWithUser` and `isFullWithUser`, and finally `bare()` and `full()`. The expected booleans are computed from the expected parts, not from the address, so a wrong accessor cannot confirm itself.

The alternative is to widen `Parsed` with columns for the two texts and the five booleans. That would touch every row and make the table hard to read, although all seven values follow from the parts it already holds. Repeating the comparisons in every test would be worse still, because the copies would drift apart.

The domain parameter of the helper is a plain `std::string`, whereas user and resource are `Opt`. Accepted rows always have a domain, and this type lets the helper build the expected text without first checking for a missing value. Callers pass `*c.domain` only after skipping the rows where `c.domain` is empty. The helper takes the address by reference, so the null check stays with the caller as an `ASSERT_TRUE`, as `ParseTable` already does before it dereferences `jid`.

The text `@host` shows the difference. With the present lines a row for it compares the user `""`, the domain `host` and the missing resource, and goes on to the second parse. With the helper it also requires `isServer()` to be false, `isBareWithUser()` to be true, and both `bare()` and `full()` to be `@host`. For `host/res` the helper requires `isServer()` and `isFull()` to be true, `isFullWithUser()` to be false, `bare()` to be `host` and `full()` to be `host/res`. That `isServer()` is true even with a resource follows from the header, where it asks only about the user, so I say so in a comment.

For `parse`, the last check today passes `nullptr` for the resource slot on a failing text, so it says nothing about whether that slot is reset. The header promises that the out slots get nullopt on failure. I therefore run the whole table through `parse` with all three slots set to `"stale"` before each row. For `user@host/a\x01z`, a refused row, the call must answer false and all three slots must be empty afterwards. For an accepted row the slots must hold the row's parts, so a slot that is never written shows up as `"stale"`.

The refused rows need care in that loop. I do not compare the slots with `c.user` and `c.resource` there, but require them to be empty directly. A later author may then leave anything in those two columns of a refused row without changing what the test means.

For `jidWithPrevalidatedUser` the present checks use the raw parts `U`, `H` and `""`, which prove that nothing is folded or refused. The other half is that parts which are already prepared give the very address that parsing gives. The expected columns of the table are such parts, so I pass them in, run the helper and compare the result with `jidWithString(c.text)` through `isEqualToJID`. I leave `jidWithUser` out of the loop: it prepares its input, and how it treats an empty user still has to be checked before a test can claim it.

For resources, the present lines show `User@Host/old` with `New` giving `user@host/New`, and `user@host` with nullopt staying `user@host`. I apply the same two operations to the accepted rows, through `jidWithNewResource` for both and through the two-argument `jidWithString` for the replacement. The user and domain must come through unchanged, including an absent or empty user, and the result must have the resource `New` or none. I also check the starting address afterwards, because the class is documented as immutable.

Refused rows are skipped in that loop on purpose. A text whose own resource is bad might be accepted or refused when another resource is supplied, and neither the header nor the present checks settle which it is. I prefer not to pin an answer that nobody has decided.

Among the derived addresses, the `domainJID()` of `user@host/res` is checked here only by its full text `host`. I add the helper for the domain form, for the bare form and for the address they come from, with the parts written out. This needs no loop, since the references and texts are already covered there. No new include is needed: the helper uses `std::string`, `std::optional` and `SCOPED_TRACE` from the test framework already in use. The trace puts the label on each failure, so a failing row can still be identified by its text.

@@ -69,6 +69,31 @@
     {"user@host/a\x01z", std::nullopt, std::nullopt, std::nullopt},
 };
 
+// Checks the parts of an address, and the answers and texts that follow from them. The expected
+// answers are worked out from the expected parts and not from the address. The label names the case
+// when a check fails.
+void expectParts(const XMPPJID& jid, const Opt& user, const std::string& domain, const Opt& resource,
+                 const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(jid.user(), user);
+    EXPECT_EQ(jid.domain(), domain);
+    EXPECT_EQ(jid.resource(), resource);
+    // Only the user decides about a server: "host/res" is one in spite of its resource.
+    EXPECT_EQ(jid.isServer(), !user.has_value());
+    EXPECT_EQ(jid.isBare(), !resource.has_value());
+    EXPECT_EQ(jid.isFull(), resource.has_value());
+    EXPECT_EQ(jid.isBareWithUser(), user.has_value() && !resource.has_value());
+    EXPECT_EQ(jid.isFullWithUser(), user.has_value() && resource.has_value());
+    std::string text = domain;
+    if (user)
+        text = *user + "@" + text;
+    EXPECT_EQ(jid.bare(), text);
+    if (resource)
+        text += "/" + *resource;
+    EXPECT_EQ(jid.full(), text);
+}
+
 TEST(XMPPJID, ParseTable)
 {
     for (const Parsed& c : kTable) {
@@ -81,9 +106,7 @@
         }
         // An assertion and not an expectation, since the lines below dereference jid.
         ASSERT_TRUE(jid) << c.text;
-        EXPECT_EQ(jid->user(), c.user) << c.text;
-        EXPECT_EQ(jid->domain(), c.domain) << c.text;
-        EXPECT_EQ(jid->resource(), c.resource) << c.text;
+        expectParts(*jid, c.user, *c.domain, c.resource, c.text);
         // The full text parses back to an equal address with an equal hash.
         fd::Ref<XMPPJID> again = XMPPJID::jidWithString(jid->full());
         ASSERT_TRUE(again) << jid->full();
@@ -177,6 +200,9 @@
     EXPECT_EQ(bare->bareJID(), bare);
     EXPECT_EQ(full->copy(), full);
     EXPECT_EQ(full->domainJID()->full(), "host");
+    expectParts(*full->domainJID(), std::nullopt, "host", std::nullopt, "domain of user@host/res");
+    expectParts(*bare, "user", "host", std::nullopt, "bare form of user@host/res");
+    expectParts(*full, "user", "host", "res", "user@host/res");
 
     // An absent user writes no "@", whereas an empty one keeps it, so the two stay distinguishable
     // in the text.
@@ -199,6 +225,25 @@
     EXPECT_EQ(XMPPJID::jidWithString("user@host", std::nullopt)->full(), "user@host");
     EXPECT_FALSE(XMPPJID::jidWithString("user@host", ""));
     EXPECT_FALSE(XMPPJID::jidWithString("user@host", "x\x02"));
+    // The accepted rows of the table keep their user and domain, an absent or empty user included,
+    // whether the resource is replaced or taken away.
+    for (const Parsed& c : kTable) {
+        if (!c.domain)
+            continue;
+        auto original = XMPPJID::jidWithString(c.text);
+        ASSERT_TRUE(original) << c.text;
+        auto replaced = original->jidWithNewResource("New");
+        ASSERT_TRUE(replaced) << c.text;
+        expectParts(*replaced, c.user, *c.domain, "New", c.text);
+        auto stripped = original->jidWithNewResource(std::nullopt);
+        ASSERT_TRUE(stripped) << c.text;
+        expectParts(*stripped, c.user, *c.domain, std::nullopt, c.text);
+        auto fromText = XMPPJID::jidWithString(c.text, "New");
+        ASSERT_TRUE(fromText) << c.text;
+        expectParts(*fromText, c.user, *c.domain, "New", c.text);
+        // The address that was asked is immutable.
+        expectParts(*original, c.user, *c.domain, c.resource, c.text);
+    }
 }
 
 // jidWithUser prepares its parts as parsing does, and a domain is required. The prevalidated
@@ -213,6 +258,15 @@
     auto raw = XMPPJID::jidWithPrevalidatedUser("U", "H", "");
     EXPECT_EQ(raw->user(), "U");
     EXPECT_EQ(raw->resource(), "");
+    // Parts that are already prepared give the address that parsing the text gives.
+    for (const Parsed& c : kTable) {
+        if (!c.domain)
+            continue;
+        auto built = XMPPJID::jidWithPrevalidatedUser(c.user, c.domain, c.resource);
+        ASSERT_TRUE(built) << c.text;
+        expectParts(*built, c.user, *c.domain, c.resource, c.text);
+        EXPECT_TRUE(built->isEqualToJID(XMPPJID::jidWithString(c.text))) << c.text;
+    }
     // User and domain are taken as they are, but the resource is still checked, so "" is refused
     // on the next line.
     EXPECT_EQ(XMPPJID::jidWithPrevalidatedUserAndDomain("U", "H", "R")->full(), "U@H/R");
@@ -240,6 +294,23 @@
     EXPECT_FALSE(XMPPJID::parse("A@B/", &user, &domain, nullptr));
     EXPECT_FALSE(user);
     EXPECT_FALSE(domain);
+    // The whole table through the slots. Each row starts with old values in all three, so a slot
+    // that parse leaves alone shows, the resource slot of a refused text included.
+    for (const Parsed& c : kTable) {
+        user = "stale";
+        domain = "stale";
+        resource = "stale";
+        EXPECT_EQ(XMPPJID::parse(c.text, &user, &domain, &resource), c.domain.has_value()) << c.text;
+        if (!c.domain) {
+            EXPECT_FALSE(user) << c.text;
+            EXPECT_FALSE(domain) << c.text;
+            EXPECT_FALSE(resource) << c.text;
+            continue;
+        }
+        EXPECT_EQ(user, c.user) << c.text;
+        EXPECT_EQ(domain, c.domain) << c.text;
+        EXPECT_EQ(resource, c.resource) << c.text;
+    }
 }
 
 // The addresses a and b differ in case alone and must be equal with equal hashes. The address c
